The cabinet failure tests accept a plain false from `ExtractCabinet` without showing that the case's own fault caused it. `EveryFailureIsFalse` would pass if its cabinet could never be extracted, or if extraction carried on after the fault. Its comment says that each fault strikes partway, yet one case refuses the target's parent folder. The tests should pin that the cabinet is sound without a fault, which files are in place after each fault, and that later files are not written. Faults at the first file, the last file and the target folder itself should be covered too.

`EveryFailureIsFalse` builds one cabinet with `first.txt`, `sub\big.bin` of 70000 bytes and `last.txt`. For each entry of `kFailures` it runs `c.prepare()` and then expects `ExtractCabinet(kCab, kTarget)` to be false. That boolean is the only thing it checks. A false answer has many possible causes, and the test cannot tell the fault it prepared from any other.

The comment above the cabinet makes a stronger claim: one file lies before the large one and one after it, so each fault strikes partway through extraction. Nothing in the test checks this, and for one case it is untrue. When `C:\Apps` is in `refusedFolders`, the target folder cannot be made at all, so no stored file can be written before that fault.

Two wrong behaviours show what slips through. Suppose extraction answered false for this cabinet before decoding anything. All five present cases would pass, since each wants false and gets it. Suppose instead that extraction skipped `sub\big.bin` when its write is refused, went on to write `last.txt`, and returned false at the end. The present case passes again, although `last.txt` now lies in `C:\Apps\Demo` after a failure.

The first need is a run without any fault. I extract the same cabinet before the loop and assert that the answer is true and that all three files are in place. With that established, a false answer inside the loop can be put down to what `prepare` did, because `prepare` is the only difference between the runs. I use `ASSERT_TRUE` here, since the cases mean nothing if the cabinet itself does not extract.

The second need is to know where each fault strikes. Every case gets a count, `extracted`, of how many stored files are in place when its fault is met. A count suffices because `DecodeCabinet` promises stored order and stops when the sink refuses, so the files in place always form a leading run of the stored ones. A list of expected names per case would repeat the cabinet's contents in each row. A plain flag for `first.txt` could not describe a fault at the last file.

With the count in place, the values are easy to follow. The case that refuses writing `sub\big.bin` has the count 1, so `first.txt` must be there, while `sub\big.bin` and `last.txt` must not be. The skipping extraction described above now fails on `last.txt`. The case that refuses `C:\Apps` has the count 0, so none of the three names may exist as a file, and the comment no longer has to claim that this fault strikes partway.

The count also makes three further positions worth having. Refusing `first.txt` gives 0 and refusing `last.txt` gives 2, so the faults reach both ends of the cabinet. In the second of these, the 70000-byte file has to be complete when the call fails. Refusing `C:\Apps\Demo` itself differs from refusing its parent, because the level above can be made and only the target's own level is refused; the count is 0 there too.

The absence check needs care in two existing cases. In one, `big.bin` is a folder holding a file `x`, so something does exist under the stored name. `platform::FileExists` is documented as answering for a file and not a folder, so it says false there, which is the answer I want. In the other, `sub` is a file, so `sub\big.bin` lies below a file and cannot exist. The same check therefore serves every row without an exception.

A file that counts as extracted should be whole, not merely present. `ExpectExtracted` checks existence first, then the contents, then the time through `HostMtime` against the entry's `mtime`. It asserts existence so that a missing file gives one clear message. It compares the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on 70000 bytes of pattern data would bury the report. The path is streamed into each message, and `SCOPED_TRACE` still names the case.

`FilesBeforeAFailureStay` has a smaller form of the same gap. It checks that `first.txt` keeps its contents and its stored time, but says nothing about `second.txt`, whose write is refused. With only two files, it also cannot show whether extraction stops there. I add a `third.txt` after the refused file and expect neither of the two to exist. The checks on `first.txt` stay as they are, because they state the promise of that test directly.

`UnsafeStoredNamesAreRefused` has a comment that overstates its check too. It compares the name read back through `ReadLayout` and concludes that the refusal does not come from a broken cabinet. `ReadLayout` only walks the records, so a matching name does not show that the decoder accepts the rewritten cabinet. If `ok.txt`, stored before the renamed file, is extracted whole, then the decoder has read the cabinet up to that entry. I add that check and let each comment claim only what its own check shows.

All of these expectations rest on documented behaviour. The header of `ExtractCabinet` says that files written before a failure stay and that a refused name makes the call fail, and the sink's contract says that a false answer stops the decoding. I therefore expect the program to meet the new checks as it stands. The one thing I leave unpinned is the set of folders that remain after a failure, because the header promises nothing about them.

The two helpers, together with `InTarget`, stay in this file's anonymous namespace. They depend on `sim::ReadFile` and on the host's `stat`, while the shared cabinet fixture keeps its inline part portable for the Windows tests. `InTarget` joins `kTarget` and a stored name with a backslash, which is correct for these entries because every name passed to it uses backslashes or has no folder part.

@@ -28,6 +28,29 @@
   return stat(sim::HostPath(windowsPath).c_str(), &st) == 0 ? int64_t(st.st_mtime) : -1;
 }
 
+// Where a stored name (its folder parts separated by backslashes) is extracted to.
+std::string InTarget(const std::string& storedName) { return std::string(kTarget) + "\\" + storedName; }
+
+// The stored file is in the target folder, whole and with its stored time.
+void ExpectExtracted(const CabEntry& entry) {
+  const std::string path = InTarget(entry.name);
+  ASSERT_TRUE(platform::FileExists(path)) << path;
+  // Compared outside EXPECT_EQ, which would print all of a large file.
+  EXPECT_TRUE(sim::ReadFile(path) == entry.content) << path << " has other contents";
+  EXPECT_EQ(HostMtime(path), entry.mtime) << path;
+}
+
+// The first `count` stored files are extracted, and no file after them is there.
+void ExpectFirstExtracted(const std::vector<CabEntry>& stored, size_t count) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i < count) {
+      ExpectExtracted(stored[i]);
+    } else {
+      EXPECT_FALSE(platform::FileExists(InTarget(stored[i].name))) << stored[i].name;
+    }
+  }
+}
+
 class CabinetTest : public ::testing::Test {
  protected:
   // Every test starts on a fresh simulated process. Tests that loop over cases call FreshProcess
@@ -53,26 +76,43 @@
 struct FailureCase {
   // Shown by SCOPED_TRACE, so a failing case names itself.
   const char* what;
+  // How many of the stored files, counted from the first, are in place when the fault strikes.
+  size_t extracted;
   // Runs after the cabinet is written and before extraction, so the fault is in place when
   // ExtractCabinet reaches it.
   void (*prepare)();
 };
 
-// The faults hit the 70000-byte file under "sub", the target's parent, or the "sub" part itself.
+// The faults hit the target folder or its parent, the first or the last file, the 70000-byte
+// file under "sub" between them, or the "sub" part itself.
 // Writing "big.bin\\x" makes big.bin a folder; writing "sub" as a file blocks the folder.
 const FailureCase kFailures[] = {
-    {"a file that cannot be written", [] { sim::Machine().refusedWrites.push_back("C:\\Apps\\Demo\\sub\\big.bin"); }},
-    {"the target folder cannot be created", [] { sim::Machine().refusedFolders.push_back("C:\\Apps"); }},
-    {"a stored folder part cannot be created", [] { sim::Machine().refusedFolders.push_back("C:\\Apps\\Demo\\sub"); }},
-    {"a folder in place of a stored file", [] { sim::WriteFile("C:\\Apps\\Demo\\sub\\big.bin\\x", ""); }},
-    {"a file in place of a stored folder", [] { sim::WriteFile("C:\\Apps\\Demo\\sub", "file"); }},
+    {"the target's parent cannot be created", 0, [] { sim::Machine().refusedFolders.push_back("C:\\Apps"); }},
+    {"the target folder cannot be created", 0, [] { sim::Machine().refusedFolders.push_back("C:\\Apps\\Demo"); }},
+    {"the first file cannot be written", 0,
+     [] { sim::Machine().refusedWrites.push_back("C:\\Apps\\Demo\\first.txt"); }},
+    {"a file that cannot be written", 1,
+     [] { sim::Machine().refusedWrites.push_back("C:\\Apps\\Demo\\sub\\big.bin"); }},
+    {"a stored folder part cannot be created", 1,
+     [] { sim::Machine().refusedFolders.push_back("C:\\Apps\\Demo\\sub"); }},
+    {"a folder in place of a stored file", 1, [] { sim::WriteFile("C:\\Apps\\Demo\\sub\\big.bin\\x", ""); }},
+    {"a file in place of a stored folder", 1, [] { sim::WriteFile("C:\\Apps\\Demo\\sub", "file"); }},
+    {"the last file cannot be written", 2,
+     [] { sim::Machine().refusedWrites.push_back("C:\\Apps\\Demo\\last.txt"); }},
 };
 
 TEST_F(CabinetTest, EveryFailureIsFalse) {
-  // One file before and one after the large middle file, so each fault strikes partway through
-  // extraction.
-  const std::string good =
-      cabtest::MakeCabinet({{"first.txt", "first"}, {"sub\\big.bin", PatternData(70000)}, {"last.txt", "last"}});
+  // One file before and one after the large middle file, so what is in place after a failure
+  // shows where the fault struck.
+  const std::vector<CabEntry> stored = {
+      {"first.txt", "first"}, {"sub\\big.bin", PatternData(70000)}, {"last.txt", "last"}};
+  const std::string good = cabtest::MakeCabinet(stored);
+
+  // Without a fault the cabinet extracts in full, so each failure below comes from its fault.
+  PutCabinet(good);
+  ASSERT_TRUE(ExtractCabinet(kCab, kTarget));
+  ExpectFirstExtracted(stored, stored.size());
+
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.what);
     fixture::FreshProcess();
@@ -81,11 +121,12 @@
     // writing the cabinet itself.
     c.prepare();
     EXPECT_FALSE(ExtractCabinet(kCab, kTarget));
+    ExpectFirstExtracted(stored, c.extracted);
   }
 }
 
 TEST_F(CabinetTest, FilesBeforeAFailureStay) {
-  PutCabinet(cabtest::MakeCabinet({{"first.txt", "first"}, {"second.txt", "second"}}));
+  PutCabinet(cabtest::MakeCabinet({{"first.txt", "first"}, {"second.txt", "second"}, {"third.txt", "third"}}));
   sim::Machine().refusedWrites.push_back("C:\\Apps\\Demo\\second.txt");
 
   EXPECT_FALSE(ExtractCabinet(kCab, kTarget));
@@ -93,6 +134,8 @@
   // The file extracted before the failure keeps the time stored in the cabinet, not the time of
   // extraction.
   EXPECT_EQ(HostMtime("C:\\Apps\\Demo\\first.txt"), cabtest::kStoredTime);
+  // Extraction stops at the refused file: neither it nor the one after it is there.
+  for (const char* name : {"second.txt", "third.txt"}) EXPECT_FALSE(platform::FileExists(InTarget(name))) << name;
 }
 
 TEST(StoredNameTest, OnlyNamesInsideTheFolderAreSafe) {
@@ -115,12 +158,14 @@
     fixture::FreshProcess();
     std::string cab = cabtest::MakeCabinet({{"ok.txt", "ok"}, {"placeholder", "evil"}});
     cabtest::SetStoredName(cab, 1, name);
-    // Confirms that the rewrite produced the hostile name, so a refusal really comes from the name
-    // and not from a broken cabinet.
+    // Confirms that the rewrite produced the hostile name.
     ASSERT_EQ(cabtest::ReadLayout(cab).files[1].name, name);
     PutCabinet(cab);
 
     EXPECT_FALSE(ExtractCabinet(kCab, kTarget));
+    // The file stored before it is extracted, so the refusal really comes from the name and not
+    // from a broken cabinet.
+    ExpectExtracted({"ok.txt", "ok"});
     // Checks the drive root, the target's parent and the target itself, each a place one of the
     // names would reach.
     for (const char* where : {"C:\\evil.txt", "C:\\Apps\\evil.txt", "C:\\Apps\\Demo\\evil.txt"})
